When a proxy turns a request away with status 502, 503 or 504, the message gives only the number, so a user cannot tell a fault at or beyond the proxy from a prohibition. For those three statuses, say in plain Spanish what the number means, so that the user knows where to look.

`causeText` builds its wording by filling placeholders in a template, and `{status}` receives `QString::number(proxyStatus)`. A proxy that forbids a request and a proxy that waits in vain for the server therefore differ by only a number in the message. According to the transport's header, `ProxyRefused` covers any refusing status other than the 407 of `ProxyAuth`, so gateway faults such as 504 can arrive under it. The text reaches the user: the registration code passes `failure().text()` to its final message, and `writeFailureLines` puts the cause on the console.

I put the meaning into what replaces `{status}`, through a small `proxyStatusText` function next to the comment that explains the placeholders. Separate templates per status would need a second key in the table and in its lookup, and would repeat the same sentence. A flag like `dates` does not fit either, because the added words depend on the number and not on the cause alone. The placeholder comment has to mention the new wording, since `{status}` is no longer always a bare number.

With `proxyStatus` 504, the placeholder becomes "504" today; it will become "504: el servidor no respondió a tiempo al proxy". With 403 it is "403" both before and after, because any status outside the three goes through `QString::number` as it does now. That also covers 407 and the default 0. For 503 the wording names the proxy or the server, because the status alone does not say which of them is unavailable.

The status is the last placeholder replaced, and the new words contain no braces, so the host and proxy substitutions are unaffected. A test should pin the whole `causeText` for 502, 503 and 504 under `ProxyRefused`, and check that 403 and 407 still show the number alone. Any existing check that compares the full message for one of the three statuses would need the longer text, so that still has to be checked.

@@ -13,9 +13,24 @@
 namespace {
 using WireCause = HttpResult::Cause;
 
+// A proxy's status as a message names it. The statuses of a fault at the proxy or beyond it also
+// say what they mean, as the bare number reads like a prohibition; any other is the number alone.
+QString proxyStatusText(int status) {
+    switch (status) {
+    case 502:
+        return QStringLiteral("502: el proxy no obtuvo una respuesta válida del servidor");
+    case 503:
+        return QStringLiteral("503: el proxy o el servidor no está disponible por ahora");
+    case 504:
+        return QStringLiteral("504: el servidor no respondió a tiempo al proxy");
+    default:
+        return QString::number(status);
+    }
+}
+
 // What each cause of a failure on the wire says: {host} the request's host, {proxy} its proxy,
-// {status} the proxy's status. `detail`: the transport's description follows, as it tells
-// more; `dates`: the computer's clock may be at fault.
+// {status} the proxy's status as proxyStatusText words it. `detail`: the transport's description
+// follows, as it tells more; `dates`: the computer's clock may be at fault.
 struct CauseText {
     WireCause cause;
     const char* text;
@@ -87,7 +102,7 @@
     QString text = QString::fromUtf8(entry->text)
                        .replace(QLatin1String("{host}"), host)
                        .replace(QLatin1String("{proxy}"), proxy)
-                       .replace(QLatin1String("{status}"), QString::number(proxyStatus));
+                       .replace(QLatin1String("{status}"), proxyStatusText(proxyStatus));
     // A description that is itself a sentinel would only repeat the failure after the colon.
     const bool tellsMore = !description.isEmpty() && description != kConnectionTimeout &&
                            description != kHttpConnectionError;
